The hybrid-ED kernel sweep checks each member one line at a time. Every call starts from made-up carried error, and the error line that a member leaves behind is compared and then thrown away. No check feeds a member its own error on the following line, and none holds a tone over several lines, although a real band works that way. Please cover consecutive lines for every member of the four tables against the reference, with flat tone patches, seeded error lines, a changing span and both intent cases. The existing sweep must keep its inputs and checks.

EveryMemberMatchesTheReference is the widest check of the kernels, so I start from what it really covers. For each of its 24 rounds it builds a matrix, LUTs, ink, intent and a carried error line. It then calls each member and ref::HybridED once per span and compares the output bytes and the error lines.

The weak point is how the error lines are used. eK and eR are declared inside the span loop and copied from carried every time, so whatever a member writes into its error line is compared once and then dropped. No call ever starts from error that a kernel produced.

The carried values are also unlike real ones. In even rounds each entry is 16 or -16, and in odd rounds each is drawn independently from -20000 to 20000. Neighbouring entries therefore have no relation to each other, whereas error left by a filter is smooth over several pixels and depends on the tone above it. States that build up only over a few lines are not reached on purpose.

I want a second sweep that keeps the two error lines alive over a run of lines. The kernel contract makes this simple, because the error line is a single in-place buffer: the call reads the incoming error from it and leaves the next line's error in it. Passing the same vector to the next call, with the nozzle number raised by one, is all that a following line needs.

I considered adding a line loop inside the existing sweep. That would multiply ten spans by the number of lines for every member and round, and it would mix two questions in one test. It would also change the order of the random draws, so the present cases would silently become different ones. A separate test with its own seed leaves the old cases alone.

Two tests would then need the same long pair of calls with the same buffer sizes. Rather than copy it, I move the pair into SideBySide, which holds a member, both error lines and both outputs. Its Line function refills the outputs with 0xA5 and runs both sides. The old sweep constructs a new SideBySide per span, so it still starts from carried each time, while the new one constructs it once per member and keeps it for all lines.

The inputs of a call go into LineInput, and the two threshold tables go into Curves. The separation matters there: the kernel must keep getting the engine's curves and the reference its own, otherwise a wrong curve could cancel out. Line passes curves->ed to the member and curves->edRef to ref::HybridED, exactly as the calls do today.

The LUT set-up moves into LutPair. Its constructor fills lut0 and then lut1 through LutValue, in the same order as the present loop, and it sits at the same point of the round. The generator seeded with 20261218 therefore yields the same ink, intent and carried values afterwards. The comparisons and their messages in the old sweep also stay as they are.

A concrete case from the old sweep shows that the helper changes nothing there. Round 0 has 67 pixels. For a 2-bit member, per is 4 and the output is 17 bytes, both now and inside Line. With span 13+20 both versions copy carried, call once and compare, so the result is the same. What the old code cannot express is a second call on the resulting eK, because that vector goes out of scope at the end of the span iteration.

The new test uses 131 pixels, which give 17 output bytes at one bit and 33 at two bits, so the last byte is partly used in both depths. In round 1 the patches are 24 pixels wide and start at 0, 24 and so on up to 120, which leaves a last patch of 11 pixels. Line 0 starts from the seeded entries, and line 1 starts from what line 0 left. A member that misplaces one entry of its error fails at the line where this happens, and the message gives the member, round and line.

Patches are eight lines high and either the whole line, 24, 5 or 1 pixels wide. The widest ones let a single tone settle, and the narrow ones put tone edges at many positions within a fetch. About a quarter of the patches get ink quantity 0, so an area without ink lies next to or above inked ones. The first four rounds pass no intent plane, and the last four choose the dither set per patch, so both intent cases see all four widths.

The span also has to change between lines. Every third line covers only pixels 13 to 103, while the other two cover the full width. On the short lines the error outside the span has to come through exactly as the reference leaves it, and the next full line then consumes it. A single call could show a difference there, but it could not show what a later line makes of it.

Purely random LUT columns need some care over many lines. With unrelated columns, a 2-bit member can face a level where the diffused value asks for dots that the screen count hardly ever allows, and the error would probably grow line after line. I therefore sort the three columns of each level in falling order for this test. Since values above the threshold vote, a vote of the large dot then implies votes of the other two. The unordered columns stay covered by the old sweep.

For the starting line I use Seeded from the fixture, which writes out the engine's seeding rule of plus or minus 16, so the run begins as a band would. The matrix is 8 by 16, a size that the existing rounds already pair up. The cost is 8 rounds of 24 lines for each of the 32 members, or 6144 pairs of calls, which is fewer than the 7680 that the old sweep makes. The only new include is functional, for std::greater.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,12 @@
   ref::EdThresholds(ed.data());
   return ed;
 }
+
+// Both sides' curves: the kernels run on the engine's, the reference on its own.
+struct Curves {
+  std::vector<int32_t> ed = Thresholds();
+  std::vector<int32_t> edRef = ReferenceThresholds();
+};
 
 TEST(HybridKernel, WorkedExampleOfTheOneBitOneByOneMember) {
   // Pixel 10: LUT 1600, incoming 2000, screen bit 0 -> dot, e = -7920,
@@ -92,10 +99,61 @@
   int32_t start, width;
 };
 
+// The LUTs of dither sets 0 and 1, three dot columns to a level.
+struct LutPair {
+  Lut lut0{256, 3}, lut1{256, 3};
+  const uint32_t* sets[2] = {lut0.values.data(), lut1.values.data()};
+
+  explicit LutPair(std::mt19937& rng) {
+    for (auto* l : {&lut0, &lut1})
+      for (auto& v : l->values) v = LutValue(rng);
+  }
+
+  // Puts the columns of each level in falling order, small dot first, so that
+  // where the large dot votes the other two vote as well.
+  void SortColumns() {
+    for (auto* l : {&lut0, &lut1})
+      for (size_t i = 0; i < l->values.size(); i += 3)
+        std::sort(l->values.data() + i, l->values.data() + i + 3, std::greater<>());
+  }
+};
+
+// What one kernel call reads besides the span and the error line.
+struct LineInput {
+  const uint8_t* ink;
+  const uint8_t* intent;  // null: no intent plane
+  const LutPair* luts;
+  const DthMatrix* matrix;
+  const DthOffset* offset;
+  const Curves* curves;
+  int32_t pixels;
+  uint32_t nozzle;
+};
+
+// A member and the reference, each with an error line of its own that is kept
+// from one Line call to the next; the outputs start as 0xA5 on every call.
+struct SideBySide {
+  const Member& member;
+  std::vector<int32_t> eK, eR;
+  std::vector<uint8_t> outK, outR;
+
+  SideBySide(const Member& m, const std::vector<int32_t>& carried) : member(m), eK(carried), eR(carried) {}
+
+  void Line(const LineInput& in, const Span& s) {
+    const int per = 8 / member.spec.bits;
+    const size_t bytes = static_cast<size_t>((in.pixels + per - 1) / per);
+    outK.assign(bytes, 0xA5);
+    outR.assign(bytes, 0xA5);
+    member.row->func(outK.data(), 0, in.ink, in.intent, eK.data() + 30, in.luts->sets, in.matrix, in.offset,
+                     in.curves->ed.data(), s.start, s.width, in.nozzle);
+    ref::HybridED(member.spec, outR.data(), in.ink, in.intent, eR.data() + 30, in.luts->sets, in.matrix,
+                  in.offset, in.curves->edRef.data(), s.start, s.width, in.nozzle);
+  }
+};
+
 TEST(HybridKernel, EveryMemberMatchesTheReference) {
   const auto members = AllMembers();
-  const auto ed = Thresholds();
-  const auto edRef = ReferenceThresholds();
+  const Curves curves{};
   std::mt19937 rng(20261218);
   for (int round = 0; round < 24; ++round) {
     const int32_t pixels = round % 2 == 0 ? 67 : 203;
@@ -106,10 +164,7 @@
     const DthOffset off{static_cast<uint32_t>(rng() % 100), static_cast<uint32_t>(rng() % 100)};
     const auto nozzle = static_cast<uint32_t>(rng() % 300);
 
-    Lut lut0(256, 3), lut1(256, 3);
-    for (auto* l : {&lut0, &lut1})
-      for (auto& v : l->values) v = LutValue(rng);
-    const uint32_t* luts[2] = {lut0.values.data(), lut1.values.data()};
+    const LutPair luts(rng);
 
     std::vector<uint8_t> ink(static_cast<size_t>(pixels)), intent(static_cast<size_t>(pixels));
     for (auto& q : ink) q = static_cast<uint8_t>(rng() % 5 == 0 ? 0 : rng() % 256);
@@ -120,21 +175,65 @@
     std::vector<int32_t> carried(static_cast<size_t>(pixels) + 60);
     const bool large = round % 2 == 1;
     for (auto& v : carried) v = large ? static_cast<int32_t>(rng() % 40001) - 20000 : (rng() & 1 ? 16 : -16);
+    const LineInput in{ink.data(), intentLine, &luts, &mx.m, &off, &curves, pixels, nozzle};
 
     const Span spans[] = {{0, 0}, {5, 0}, {3, 1}, {0, 7}, {0, 8}, {8, 8}, {5, 3}, {13, 20}, {1, pixels - 1},
                           {0, pixels}};
     for (const Member& m : members) {
       for (const Span& s : spans) {
-        const int per = 8 / m.spec.bits;
-        const size_t bytes = static_cast<size_t>((pixels + per - 1) / per);
-        std::vector<uint8_t> outK(bytes, 0xA5), outR(bytes, 0xA5);
-        std::vector<int32_t> eK = carried, eR = carried;
-        m.row->func(outK.data(), 0, ink.data(), intentLine, eK.data() + 30, luts, &mx.m, &off, ed.data(), s.start,
-                    s.width, nozzle);
-        ref::HybridED(m.spec, outR.data(), ink.data(), intentLine, eR.data() + 30, luts, &mx.m, &off,
-                      edRef.data(), s.start, s.width, nozzle);
-        ASSERT_EQ(outK, outR) << m.row->name << " round " << round << " span " << s.start << "+" << s.width;
-        ASSERT_EQ(eK, eR) << m.row->name << " round " << round << " span " << s.start << "+" << s.width;
+        SideBySide run(m, carried);
+        run.Line(in, s);
+        ASSERT_EQ(run.outK, run.outR) << m.row->name << " round " << round << " span " << s.start << "+" << s.width;
+        ASSERT_EQ(run.eK, run.eR) << m.row->name << " round " << round << " span " << s.start << "+" << s.width;
+      }
+    }
+  }
+}
+
+TEST(HybridKernel, ConsecutiveLinesMatchTheReference) {
+  // Flat patches eight lines high on a seeded error line: each line after the
+  // first starts from the error the member itself left. Every third line is
+  // narrower, so the error beside its span waits for the line after it.
+  const auto members = AllMembers();
+  const Curves curves{};
+  std::mt19937 rng(20261219);
+  const int32_t pixels = 131;
+  const int lines = 24;
+  const size_t stride = static_cast<size_t>(pixels);
+  const Span spans[] = {{0, pixels}, {0, pixels}, {13, pixels - 40}};
+  for (int round = 0; round < 8; ++round) {
+    const int32_t patch = std::vector<int32_t>{pixels, 24, 5, 1}[round % 4];
+    Matrix mx(8, 16, rng() % 8, rng() % 16, 8, rng);
+    const DthOffset off{static_cast<uint32_t>(rng() % 100), static_cast<uint32_t>(rng() % 100)};
+    const auto nozzle = static_cast<uint32_t>(rng() % 200);
+    LutPair luts(rng);
+    luts.SortColumns();
+
+    // About one patch in four has ink quantity 0; the dither set is per patch.
+    std::vector<uint8_t> ink(stride * lines), intent(stride * lines);
+    for (int top = 0; top < lines; top += 8) {
+      for (int32_t left = 0; left < pixels; left += patch) {
+        const auto q = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng() % 256);
+        const uint8_t set = rng() & 1 ? 0x40 : 0x00;
+        for (int y = top; y < top + 8; ++y) {
+          for (int32_t x = left; x < std::min(left + patch, pixels); ++x) {
+            ink[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = q;
+            intent[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = set;
+          }
+        }
+      }
+    }
+
+    const auto seeded = Seeded(static_cast<uint32_t>(rng()), static_cast<uint32_t>(pixels) + 60);
+    for (const Member& m : members) {
+      SideBySide run(m, seeded);
+      for (int y = 0; y < lines; ++y) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        const LineInput in{ink.data() + row, round < 4 ? nullptr : intent.data() + row, &luts, &mx.m, &off,
+                           &curves, pixels, nozzle + static_cast<uint32_t>(y)};
+        run.Line(in, spans[y % 3]);
+        ASSERT_EQ(run.outK, run.outR) << m.row->name << " round " << round << " line " << y;
+        ASSERT_EQ(run.eK, run.eR) << m.row->name << " round " << round << " line " << y;
       }
     }
   }
